The small-widget tests drive the mouse with whole clicks, so they check what a widget does once the button is up again but not what happens while it is held. A state button that never drew its pressed picture, a slider whose knob ignored a drag, a text view that never reported the button as down, or a check box that asked its page on the press would all go unnoticed. Please cover the held button for these four widgets, including a drag towards both ends of the slider. The existing checks should stay as they are.

The opening comment of this test file says that clicks come from QTest and that results are read back right after each event. A QTest click is a press followed at once by a release, so the first moment at which a test can look is after the release. Whatever a widget does between the two is therefore never observed, although several of these widgets have behaviour that exists only in that interval.

The state button is the clearest case. Its header promises the pressed picture while the mouse is held and the normal picture after the release. Its tests read `image()`, which is the resting or hover picture. What is actually drawn is `shownImage()`, which the picture button beneath it documents as the picture drawn now, with the alternate picture used during a press. If `setTheImage` stopped passing on the third picture as the alternate, checks on `image()` alone would probably still pass.

For the button I want three readings of `shownImage()`: hovered after the pointer enters, pressed after `QTest::mousePress`, and normal after `QTest::mouseRelease`. With a plain click, only the first and last of these can be read. The last reading is normal rather than hovered even though no leave event is sent, because the release itself ends the hover look. The three pictures have equal size and are told apart by identity, as in the neighbouring tests.

The slider needs a real drag. The existing slider test ends by expecting a value of 50, which shows where a single click lands but not whether the knob follows the pointer afterwards. I use a slider 200 wide with a 10 by 16 knob, so the travel is 200 - 16 = 184. The press goes to x = 5, the middle of a knob that stands at 0. Starting there means that the expected values do not depend on whether the press itself moves the knob.

From that press, a move to x = 143 puts the knob's left edge at 143 - 5 = 138, and 138 of 184 is exactly 75 percent, so the position should be 75 without any rounding question. If the travel were computed from the knob's width instead of its height, the same move would give 138 of 190, about 73, so this point also guards the odd choice of the height. A move to x = 1 asks for -4 of 184 and must stop at 0. A move to x = 199 asks for 194 of 184, about 105 percent, and must stop at 100.

Both end points lie inside the widget on purpose. Half a knob of margin is enough to exceed the range, and I do not have to decide here what a pointer outside the slider should do. While the button is held I read `sliderPosition()`, because in Qt that is the property that describes a drag in progress, whether or not the slider tracks its value continuously. After the release I read `value()`, which is what a page ends up with, and also check that the knob rests at 184.

I considered `QTest::mouseMove` for the drag, but depending on the Qt version it may work through the real cursor, and these widgets are never shown. Sending a `QMouseEvent` directly matches how hover and leave events already reach the widgets. The event names no changed button but lists the left button as held, which is what a genuine drag looks like. Only the slider needs such moves, so a lambda inside its test is enough and a shared helper would gain nothing. The opening comment does have to mention drags and presses, since it describes where each kind of event comes from.

The attributed text view documents `isSelected()` as meaning that the mouse button is down on the view. A test that reads it after a click can only ever see false, and so could not distinguish a working flag from one that is never set. I expect false before the press, true while the button is held, and false after the release. I leave movement out of this case, because the header does not say what a move does to the flag.

For the check box, the useful fact is when the page is asked. The box handles only the release, so after the press `page.asked` should be empty, and after the release it should hold a single true. A whole click gives that same final list whether the request is sent on the press or on the release, so it cannot tell the two apart. `CheckPage` only records and never grants the request, so the box must still be unselected at the end.

I keep these as separate tests with their own widgets, so a failure names the behaviour that broke and the existing checks keep their state and order. I leave the hyperlink button out: it has no documented look or flag of its own for a held button, and opening the address belongs to the completed click. The new expectations rest on the headers' comments and on ordinary Qt slider and button behaviour, so no widget has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Drives a handful of small widgets with synthetic events and checks what they show or whom they
- * tell. Nothing is shown on screen: hover and leave events are sent straight to the widget, clicks
- * come from QTest, and results are read back right after each event. Small recording classes play
+ * tell. Nothing is shown on screen: hover, leave and drag events go straight to the widget, presses
+ * and clicks via QTest; results are read back right after each event. Small recording classes play
  * the delegate, the page and the URL handler, so a test can tell a widget's request from a change
  * it makes itself. Settings and URL handling are redirected for the link test, which puts both
  * back before it ends.
@@ -65,6 +65,21 @@
     button.setEnabled(false);
     hover(&button, true);
     EXPECT_EQ(button.image(), normal);
+}
+
+TEST(StateButton, DrawsThePressedPictureWhileHeld)
+{
+    const Image normal = picture(10, 10), hovered = picture(10, 10), pressed = picture(10, 10);
+    ZVStateBtn button;
+    button.resize(10, 10);
+    button.setTheImage(normal, hovered, pressed);
+    // shownImage is the picture that is drawn now, so unlike image it takes the press into account.
+    hover(&button, true);
+    EXPECT_EQ(button.shownImage(), hovered);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.shownImage(), pressed);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(button.shownImage(), normal);
 }
 
 TEST(StateButton, AnOnButtonRestsOnItsPressedPicture)
@@ -134,6 +149,31 @@
     EXPECT_EQ(slider.value(), 50);
 }
 
+TEST(Slider, AHeldKnobFollowsThePointerAndStopsAtTheEnds)
+{
+    ZVSlider slider;
+    slider.resize(200, 20);
+    slider.setKnobImage(picture(10, 16));
+    slider.setValue(0);
+    const auto dragTo = [&slider](int x) {
+        const QPointF pos(x, 10);
+        QMouseEvent move(QEvent::MouseMove, pos, slider.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &move);
+    };
+    // The press takes the knob by its middle; 138 of the travel of 184 is 75 out of 100.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    dragTo(5 + 138);
+    EXPECT_EQ(slider.sliderPosition(), 75);
+    // Less than half a knob from either edge the pointer is beyond the travel.
+    dragTo(1);
+    EXPECT_EQ(slider.sliderPosition(), 0);
+    dragTo(199);
+    EXPECT_EQ(slider.sliderPosition(), 100);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(199, 10));
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_DOUBLE_EQ(slider.knobRect().x(), 200 - 16);
+}
+
 TEST(AttrStrView, SizesToItsTextsAndKeepsItsTopEdge)
 {
     QWidget parent;
@@ -159,6 +199,17 @@
     view->resize(10, 10);
     view->setAttrString(title, content);
     EXPECT_EQ(view->size(), QSize(10, 10));
+}
+
+TEST(AttrStrView, IsSelectedWhileTheButtonIsDown)
+{
+    ZVAttrStrView view;
+    view.setAttrString(AttributedString(QStringLiteral("title")), std::nullopt);
+    EXPECT_FALSE(view.isSelected());
+    QTest::mousePress(&view, Qt::LeftButton);
+    EXPECT_TRUE(view.isSelected());
+    QTest::mouseRelease(&view, Qt::LeftButton);
+    EXPECT_FALSE(view.isSelected());
 }
 
 struct CheckPage : ZVShowTextViewDelegate
@@ -185,6 +236,18 @@
     EXPECT_FALSE(box.selectedBox()->isHidden());
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(page.asked, (QList<bool>{true, false}));
+}
+
+TEST(ShowTextView, AsksOnTheReleaseNotOnThePress)
+{
+    CheckPage page;
+    ZVShowTextView box;
+    box.setDelegate(&page);
+    QTest::mousePress(&box, Qt::LeftButton);
+    EXPECT_TRUE(page.asked.isEmpty());
+    QTest::mouseRelease(&box, Qt::LeftButton);
+    EXPECT_EQ(page.asked, QList<bool>{true});
+    EXPECT_FALSE(box.isSelected());
 }
 
 class UrlCatcher : public QObject
